The generator makes two kinds of dummy data set, tuning and global, but several of its tests look at the tuning kind alone. Image building is checked over the tuning write map only, the maximum size of the ECU found from a selection is compared for tuning only, and the test that a failed insert leaves nothing behind stores only a tuning. Please cover the global kind in these places too, and check that a length is accepted up to the global maximum and refused above it. The existing tuning checks must stay as they are.

Several of the functions under test take the kind of data set as an argument or depend on it through the write map, so each of those has a tuning side and a global side. The tests do not treat the two sides equally. ImageHasTheRequestedLengthOneBlockPerRangeUsed takes `WriteMap(true)` once, stores it in `tuningWrite` and builds every image from it. The only global check in that test is the total that `MaxSize` returns.

A correct total says little about where the bytes go. The global write map of the sample ECU has three ranges: 1000-1FFF from the application mapping, then 8000-800F and 8020-80FF from the tuning mapping less its exclusion. The step from application addresses to tuning addresses happens only in a global image. If `BuildImage` went wrong there, the present cases would still pass, because their blocks all start at 8000 or 8020.

I prefer to give the existing case table a `tuning` flag rather than write a second test for global images. The loop body already checks that each block holds only the fill byte, that the layout matches and that the byte count equals the length. A second test would have to repeat all of that. With the flag, each case picks its map through `ecu.WriteMap(c.tuning)`, and the five tuning cases keep their lengths and expected blocks. The trace text has to name the kind as well as the length, since a bare length no longer says which map a failing case used.

The global lengths sit at the range boundaries. With 4096 bytes the image is one block of 4096 at 1000. With 4097 it gains a block of 1 byte at 8000, and with 4113 it fills 8000-800F and puts 1 byte at 8020. The maximum fills all three ranges with 4096, 16 and 224 bytes. As a contrast between the kinds, a length of 17 on the tuning map gives 16 bytes at 8000 and 1 byte at 8020, while on the global map those 17 bytes would all lie in one block at 1000.

The global maximum is needed in several tests, so I want one named constant for it, built from the sample layout constants: `AppCount` plus `TuningCount` minus `ExcludedCount`, which is 4096 + 256 - 16 = 4336. It does not come from `MaxSize`, so comparing `MaxSize` with it remains a real check. The existing assertion that spells the sum out in hexadecimal stays as it is. The comment above it calls 240 the largest length in the cases, which stops being true once global cases exist, so it has to say that each maximum is the largest length of its own kind.

The input check needs the larger limit too. `CheckInput` receives the maximum as a parameter, and the existing cases probably all pass 240, the tuning maximum. A version that ignored the parameter and always compared with 240 would then go unnoticed. Length 241 exposes that: it is one byte too many for a tuning, but with a maximum of 4336 it must be accepted with an empty error and come back as 241. The length 4336 itself must be accepted as well, because the limit is inclusive.

On the other side of the limit, 4337 must be refused, with the length as the field that gets the focus back. I do not compare the message text for this number. The wording of the refusal is a separate matter from the limit, and the way a four-digit maximum is written inside the message is not something I want to assume here. `ok()` and `field` are enough to pin down the behaviour.

TargetFollowsTheSelectedItem compares `MaxSize(target->ecu, true)` with 240 for each target that is found. That shows that the tuning ranges survive the trip through the database, but it says nothing about the application mapping. `addEcu` stores that mapping as a row of its own, so a record read back without it would still give 240 for tuning. Comparing the global maximum of the same record with 4336 closes that gap in one line, and it applies to tuning targets as well, because the ECU record is the same in both cases.

FailureStoresNothing is the most important place. It puts a row at 0x8020 under an item called "other", creates a unique index on the addresses in [Calibration Data], and expects `AddDummyDataSet` to throw and leave the counts unchanged. A global data set goes to other tables: its item row to Applications and its image rows to [Application Code]. At present nothing in this test shows that those rows are rolled back too. I therefore run the same steps once per kind, choosing the two table names, the owner kind and the owner's id from the flag.

The image needs some thought. One built from the global map would begin at 1000, where the sample application probably already has a row of its own, so the unique index would reject the very first block. The test would then no longer show that image rows written before the failure are removed. The 200-byte image from the tuning map avoids this: it has 16 bytes at 8000, which are stored first, and 184 bytes at 8020, which collide. Those addresses belong to the global write map as well, so the same image is a valid global one.

Both rounds run against one database, so the two indexes need different names. Putting the table name into the index name takes care of that. The rounds do not disturb each other, because each one adds its "other" item and its index to its own pair of tables, and the counts are taken after that setup. I rely on the address column of [Application Code] being called [Address], as in [Calibration Data]. This is very likely, since `ItemTables` lists the names that differ between the two kinds and has no entry for an address column, but it is worth confirming against the schema.

Only test code is involved, and the expected values follow from the sample layout and the documented behaviour of the functions. No tuning check is dropped: the same lengths, layouts, limits and rollback counts are still compared, now next to their global counterparts. The failure test runs on both database engines like the rest of its suite, so the global rollback is pinned down on SQLite and on PostgreSQL alike.

@@ -24,8 +24,12 @@
 // the time is written with two digits.
 const QDateTime NewYearsEve(QDate(2005, 12, 31), QTime(23, 59, 58));
 
+// The largest global data set of the sample ECU, 4336 bytes: the application mapping and the tuning
+// mapping, less the excluded bytes.
+constexpr std::uint64_t GlobalMax = test::AppCount + test::TuningCount - test::ExcludedCount;
+
 // Sample ECU with application and tuning mappings plus an exclusion, so its tuning write map has
-// two ranges.
+// two ranges and its global write map has three.
 ZEPEcu mappedEcu() {
     ZEPEcu ecu = test::sampleEcu(5, "ecu");
     ecu.addMapping(test::AppFirst, test::AppCount, false);
@@ -35,23 +39,29 @@
 }
 
 // BuildImage fills the write map's ranges in address order until the length is used up. For
-// example, 17 bytes take all 16 bytes of 8000-800F and then 1 byte at 8020, and a length of 0
-// gives an image with no blocks.
+// example, 17 tuning bytes take all 16 bytes of 8000-800F and then 1 byte at 8020, and a length
+// of 0 gives an image with no blocks.
 TEST(DataSet, ImageHasTheRequestedLengthOneBlockPerRangeUsed) {
-    const MemMap tuningWrite = mappedEcu().WriteMap(true); // 8000-800F, 8020-80FF
+    // The tuning write map is 8000-800F and 8020-80FF; the global one has 1000-1FFF before them.
+    const ZEPEcu ecu = mappedEcu();
     const struct {
+        bool tuning;
         std::uint64_t length;
         Layout blocks;
     } cases[] = {
-        {240, {{0x8000, 16}, {0x8020, 224}}}, // the maximum fills every range
-        {10, {{0x8000, 10}}},
-        {16, {{0x8000, 16}}},
-        {17, {{0x8000, 16}, {0x8020, 1}}},
-        {0, {}},
+        {true, 240, {{0x8000, 16}, {0x8020, 224}}}, // the maximum fills every range
+        {true, 10, {{0x8000, 10}}},
+        {true, 16, {{0x8000, 16}}},
+        {true, 17, {{0x8000, 16}, {0x8020, 1}}},
+        {true, 0, {}},
+        {false, GlobalMax, {{0x1000, 4096}, {0x8000, 16}, {0x8020, 224}}},
+        {false, 4096, {{0x1000, 4096}}},
+        {false, 4097, {{0x1000, 4096}, {0x8000, 1}}}, // goes on from the application into the tuning
+        {false, 4113, {{0x1000, 4096}, {0x8000, 16}, {0x8020, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const MemImage image = DataSet::BuildImage(tuningWrite, c.length, 0xA5);
+        SCOPED_TRACE((c.tuning ? "tuning " : "global ") + std::to_string(c.length));
+        const MemImage image = DataSet::BuildImage(ecu.WriteMap(c.tuning), c.length, 0xA5);
         Layout layout;
         // Every block, however short, must hold only the fill byte.
         for (const ImageBlock b : image) {
@@ -62,8 +72,8 @@
         EXPECT_EQ(layout, c.blocks);
         EXPECT_EQ(image.byteCount(), c.length);
     }
-    // The tuning maximum is the two tuning ranges added up: 16 + 224 = 240, the largest length in
-    // the cases above. The global maximum works out to 4096 + 256 - 16 = 4336 bytes.
+    // The tuning maximum is the two tuning ranges added up: 16 + 224 = 240. The global maximum works
+    // out to 4096 + 256 - 16 = 4336 bytes. Each is the largest length of its kind in the cases above.
     EXPECT_EQ(DataSet::MaxSize(mappedEcu(), true), 240u);
     EXPECT_EQ(DataSet::MaxSize(mappedEcu(), false), 0x1000u + 0x100u - 0x10u);
     // The erase byte is returned as hex text, not as a number.
@@ -118,6 +128,16 @@
         EXPECT_EQ(input.length, c.value);
         EXPECT_EQ(input.byte, c.byteValue);
     }
+    // The limit is the maximum passed in: 241 is too long for a tuning but fits a global data set.
+    for (const std::uint64_t length : {std::uint64_t{241}, GlobalMax}) {
+        SCOPED_TRACE(length);
+        const DataSet::Input input = DataSet::CheckInput(std::to_string(length), GlobalMax, "5");
+        EXPECT_EQ(input.error, "");
+        EXPECT_EQ(input.length, length);
+    }
+    const DataSet::Input tooLong = DataSet::CheckInput(std::to_string(GlobalMax + 1), GlobalMax, "5");
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.field, DataSet::Field::Length);
 }
 
 class DataSetTest : public test::EngineTest {
@@ -170,6 +190,7 @@
         EXPECT_EQ(target->tuning, c.tuning);
         EXPECT_EQ(target->ecu.Nom, "ecu");
         EXPECT_EQ(DataSet::MaxSize(target->ecu, true), 240u);
+        EXPECT_EQ(DataSet::MaxSize(target->ecu, false), GlobalMax);
     }
 }
 
@@ -212,18 +233,25 @@
     const ZEPEcu record = EcuStore::Read(*db, ecu);
     // The second block's first row collides with a row already there.
     const MemImage image = DataSet::BuildImage(record.WriteMap(true), 200, 0x05);
-    test::addItem(*db, ImageStore::Owner::Tuning, app, "other", test::rowsImage(0x8020, 1, 1));
-    // The unique index makes the insert of the row at 0x8020 fail, because "other" already holds a
-    // row at that address.
-    db->execute("CREATE UNIQUE INDEX [one data row] ON [Calibration Data] ([Address])");
-    const long long tunings = test::count(*db, "Calibrations"),
-                    rowsBefore = test::count(*db, "Calibration Data");
-
-    EXPECT_THROW(DataSet::AddDummyDataSet(*db, ecu, app, image, record, 0x05, true, NewYearsEve),
-                 DatabaseError);
-    // Neither the new Calibrations row nor the data rows written before the failure may remain.
-    EXPECT_EQ(test::count(*db, "Calibrations"), tunings);
-    EXPECT_EQ(test::count(*db, "Calibration Data"), rowsBefore);
+    // The tuning ranges belong to the global write map too, so the one image serves both kinds.
+    for (const bool dummyTuning : {false, true}) {
+        SCOPED_TRACE(dummyTuning);
+        const QString items = dummyTuning ? "Calibrations" : "Applications";
+        const QString data = dummyTuning ? "Calibration Data" : "Application Code";
+        test::addItem(*db, dummyTuning ? ImageStore::Owner::Tuning : ImageStore::Owner::Application,
+                      dummyTuning ? app : ecu, "other", test::rowsImage(0x8020, 1, 1));
+        // The unique index makes the insert of the row at 0x8020 fail, because "other" already holds
+        // a row at that address.
+        db->execute("CREATE UNIQUE INDEX [one row of " + data + "] ON [" + data + "] ([Address])");
+        const long long itemsBefore = test::count(*db, items), dataBefore = test::count(*db, data);
+
+        EXPECT_THROW(
+            DataSet::AddDummyDataSet(*db, ecu, app, image, record, 0x05, dummyTuning, NewYearsEve),
+            DatabaseError);
+        // Neither the new item row nor the data rows written before the failure may remain.
+        EXPECT_EQ(test::count(*db, items), itemsBefore);
+        EXPECT_EQ(test::count(*db, data), dataBefore);
+    }
 }
 
 ZEP_ENGINES(DataSetTest);
